The status page test can accept a run it should reject. If the page script leaves out one of the two state readings, the comparison that should prove a live row change still passes. If the station dies before its status API answers, the startup check passes too, although its comment promises a fast failure. Escaped text in the script's output is also compared undecoded. Missing readings and an early station exit should fail clearly, text should be compared decoded, and a completed run should be confirmed by the handset. Reading the script's output should be tested without a browser.

The weakest point is the pair of state readings. Field gives the text "<missing>" for a key that does not occur in the JSON, and the live-update check is an EXPECT_NE between "first" and "later". An inequality is the one comparison where a placeholder helps the test pass. If the script prints only "later": "COMPLETE", the present line compares "<missing>" with "COMPLETE", finds them different and is satisfied, although no change of the row was observed.

The equality checks do not have this problem, because "<missing>" is not equal to "COMPLETE" or "4711". I could therefore add two comparisons against the placeholder text and stop there. I prefer to have Field return std::optional<std::string>, because absence is then no longer a string that a page could also show. The equality checks can stay as they are written, since an optional compares directly with a string and an empty one is unequal to any string.

An optional alone does not repair the inequality, because an empty optional also differs from a filled one. The test therefore has to require both readings before it compares them. I take them into two locals, first and later, check has_value on each with the whole output in the message, and keep EXPECT_NE after that. With the example above, the check on first now fails and says that the script gave no first state.

The second weakness is the startup wait. Its condition is true when the status API answers with 200 or when the station is no longer running, and ASSERT_TRUE looks at the result of the whole wait. A station that exits at once makes the condition true, so the assertion passes and the test goes on towards the browser. The comment claims that a crash fails fast, but the only thing that happens fast is the end of the wait.

I keep the early exit from the wait, since nothing is gained by polling a dead process for 10 seconds. What changes is the value that is asserted. A local named answered records whether the API returned 200, and the assertion is on that value alone. For a station that exits on a bad argument, the present lines yield true and continue, while the new lines leave answered false and stop with the station's stderr. Calling station.Running() after the wait would be an alternative, but it answers a slightly different question from whether the API was reached.

The third point is the string form. Field returns a JSON string with its escapes left in place, so the comparison depends on how the script chooses to print a character. If the heading were printed as \ud3ec\ud2b8, the present code would hand back those twelve characters, and the comparison with 포트 would fail although the page is right. Decoding makes both spellings equal, which is what a check on the page's text should mean.

I do not want to write another escape decoder for this. ParseJsonObject in the record tests' support header already decodes quotes, backslashes and \u escapes, and the status harness includes that header. It cannot take the script's whole output, because it rejects booleans and lists, and the output has both an "alert" of false and a list under "record_units". So I let the regular expression find the quoted string, wrap that one string in a small object and let ParseJsonObject decode it. Values that are not strings still come back as the text up to the next comma or brace.

When the page script fails, the message carries only its own stderr. The script probably fails most often because the station stopped serving the page, and then the useful explanation is in the station's stderr. I add that to the same assertion message, with a label so that the two outputs can be told apart.

At the end, the test takes the page's word and the station's exit code 0 as proof of completion. The simulated handset is an independent witness, and TargetSim offers WaitCycles for exactly this: a cycle counts as finished once the final confirmation is written. I wait for one cycle with a limit of 5 seconds instead of reading the counter once, because the station may act on the confirmation just before the handset's thread updates its status. I leave the simulator's error text out of the check, since the station closing the device may itself be recorded there as an I/O error.

The reader now has behaviour worth pinning by itself, and that should not depend on Chromium or selenium. A separate test gives it a fixed JSON text. A value containing quotes and a backslash must come back decoded, the \u form of the heading must equal 포트, and 0 and false must still come back as plain text. The most useful pair is a key whose real value is "<missing>" and a key that is absent: under the present code both give the same string, while under the new code the first has that text and the second has no value.

The hostile label and the station name stay as they are, as do the values expected for the page. Only the way a reading is obtained becomes stricter. The description at the top should mention the handset's confirmation and the test without a browser, since it otherwise tells only of the browser run.

@@ -1,14 +1,18 @@
 // Headless Chromium (Debian's chromium and chromedriver, driven by python3-selenium) opens the
 // station's live page while a simulated handset is flashed: the port's row changes its state
 // without a reload, a hostile unit label and station name show as text (no element, no
-// alert), and the page speaks the station's language.
+// alert), and the page speaks the station's language. The handset must confirm the run that the
+// page shows as complete. A second test checks the reader of the page script's output without a
+// browser.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "cli/RunProgram.h"
 #include "e2e/Harness.h"
@@ -24,17 +28,26 @@
 constexpr char kDriver[] = "/usr/bin/chromedriver";
 constexpr char kPython[] = "/usr/bin/python3";
 
+// Decodes one JSON string, given with its quotes. ParseJsonObject cannot read the script's whole
+// output, which also holds booleans and a list, so it gets an object with this string alone.
+std::string DecodeJsonString(const std::string& quoted)
+{
+    return ParseJsonObject("{\"value\": " + quoted + "}").at("value").text;
+}
+
 // Reads one value from the JSON that the page script prints. The pattern needs a space after the
-// colon. A string value comes back with its escapes left as they are. Any other value comes back
-// as the text up to the next comma or brace, and a missing key gives "<missing>".
-std::string Field(const std::string& json, const std::string& key)
+// colon. A string value comes back with its escapes decoded. Any other value comes back as the
+// text up to the next comma or brace, and a missing key gives no value.
+std::optional<std::string> Field(const std::string& json, const std::string& key)
 {
     std::smatch m;
-    const std::regex string("\"" + key + "\": \"((?:[^\"\\\\]|\\\\.)*)\"");
+    const std::regex string("\"" + key + "\": (\"(?:[^\"\\\\]|\\\\.)*\")");
     if (std::regex_search(json, m, string))
-        return m[1];
+        return DecodeJsonString(m[1].str());
     const std::regex other("\"" + key + "\": ([^,}]*)");
-    return std::regex_search(json, m, other) ? m[1].str() : std::string("<missing>");
+    if (std::regex_search(json, m, other))
+        return m[1].str();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,20 +82,29 @@
                   {"flash", "--image", workspace.Image(), "--port", "5=" + handset.DevicePath(), "--unit", hostile,
                    "--record", workspace.Dir() + "/records.sqlite", "--listen", "127.0.0.1:" + std::to_string(port)},
                   workspace.Dir(), "station");
-    // Waits until the status API answers, or until the station has exited, so that a crash fails
-    // fast.
-    ASSERT_TRUE(WaitFor([&] { return Get(port, "/api/status").status == 200 || !station.Running(); }, 10s))
-        << station.Err();
+    // Waits until the status API answers. The wait also ends when the station has exited, and
+    // `answered` is then still false, so that a crash fails fast.
+    bool answered = false;
+    WaitFor([&] {
+        answered = Get(port, "/api/status").status == 200;
+        return answered || !station.Running();
+    }, 10s);
+    ASSERT_TRUE(answered) << station.Err();
 
     TempDir browserProfile;
     // The script gets the page address, the port number 5 and a fresh browser profile folder.
     const ProgramResult page = RunProgram(kPython, {std::string(TARVO_STATUS_TEST_DIR) + "/page_check.py",
                                                     "http://127.0.0.1:" + std::to_string(port) + "/", "5",
                                                     browserProfile.Path()});
-    ASSERT_EQ(page.exitCode, 0) << page.err;
+    ASSERT_EQ(page.exitCode, 0) << page.err << "\nstation: " << station.Err();
     const std::string seen = page.out;
-    // The row's state changed between two readings while the page stayed loaded.
-    EXPECT_NE(Field(seen, "first"), Field(seen, "later")) << seen;
+    // The row's state changed between two readings while the page stayed loaded. Both readings
+    // must be there, because a missing one would differ from any state.
+    const std::optional<std::string> first = Field(seen, "first");
+    const std::optional<std::string> later = Field(seen, "later");
+    EXPECT_TRUE(first.has_value()) << "the script gave no first state: " << seen;
+    EXPECT_TRUE(later.has_value()) << "the script gave no later state: " << seen;
+    EXPECT_NE(first, later) << seen;
     EXPECT_EQ(Field(seen, "final"), "COMPLETE") << seen;
     EXPECT_EQ(Field(seen, "marker"), "4711") << "the page was reloaded: " << seen;
     EXPECT_EQ(Field(seen, "unit"), hostile) << seen;
@@ -95,4 +117,19 @@
     EXPECT_EQ(Field(seen, "port_heading"), "포트") << seen;
     // The station must exit with 0.
     EXPECT_EQ(station.Wait(30s), 0) << station.Err();
+    // The handset finished the run too, so COMPLETE was not the page's word alone.
+    EXPECT_TRUE(handset.WaitCycles(1, 5s)) << seen;
 }
+
+TEST(StatusPage, ReaderDecodesTextAndTellsMissingKeys)
+{
+    const std::string output =
+        R"({"first": "Bay \"A\\B\"", "later": "<missing>", "heading": "\ud3ec\ud2b8", "images": 0, "alert": false})";
+    EXPECT_EQ(Field(output, "first"), "Bay \"A\\B\"");
+    EXPECT_EQ(Field(output, "heading"), "포트");
+    EXPECT_EQ(Field(output, "images"), "0");
+    EXPECT_EQ(Field(output, "alert"), "false");
+    // A page may show any text, so no text can stand for a missing key.
+    EXPECT_EQ(Field(output, "later"), "<missing>");
+    EXPECT_FALSE(Field(output, "unit").has_value());
+}
